When a headless game test fails, its temporary folder is deleted and the game is shut down, so nothing remains to show what the game looked like or what it had logged and stored. If KESTRUNE_TEST_ARTIFACTS names a folder, a failed test should leave its final picture, journal and prefs file there, under the test's own name. Runs without the variable, and passing tests, should behave as today.

`TearDown` destroys the evidence of a failure. It calls `shutdown()` and then `temp_.reset()`, which deletes the temporary folder and the prefs file in it, whether the test passed or failed. The log echo to standard error is switched back on at the very end, so it is probably off while the test runs, and the game's complaints are then only in the journal, which nobody sees. Whoever investigates a failure on a build machine has just the assertion text.

I want the artifacts to be opt-in and written only for failures, so the condition is KESTRUNE_TEST_ARTIFACTS being set and non-empty together with `HasFailure()`. Simply keeping the temporary folder would be less code, but its name says nothing about the test, it would hold no picture or journal, and `TempDir` promises to remove its folder with the object. Copying into a separate folder keeps that promise.

The order inside `TearDown` matters. The journal and the picture need the running game, so they come before `shutdown()`. The journal goes first, so that anything the rendering logs does not get into it. The prefs file is copied after `shutdown()`, because the engine probably writes its last values when it is destroyed, and before `temp_.reset()`, while the file still exists. A test may have called `shutdown()` itself, as some scene tests do, and then there is no driver or capture left. In that case only the prefs are copied. The check on `temp_` covers a `SetUp` that failed before the folder was made.

File names come from the suite and test name. Parameterized tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. For example, a failing `Launches/2` in suite `Modes/ShellTest`, with the variable set to `out`, leaves nothing under the present lines. Under the new ones it gives `out/Modes_ShellTest.Launches_2.png`, and beside it the same stem with `.journal.json` and `.prefs.json`. With the variable unset, or with the same test passing, the stem is empty and both new blocks are skipped. Repeated failures of one test overwrite the earlier files of the same name.

Saving artifacts must not turn into a second failure that hides the first. The filesystem calls therefore take an error code, and a missing prefs file is simply not copied, since a test may never store anything. A picture that cannot be saved is reported on standard error, which also reveals an unusable folder when the game is still running. This is awkward to pin down with an ordinary test, because it needs one that fails. A manual check should run a deliberately failing test with the variable set and then unset, plus one that calls `shutdown()` before failing.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -57,9 +59,41 @@
     if (autoBoot_) boot();
 }
 
+namespace {
+
+// The path, without extension, for what a failed test leaves behind in the folder named by
+// KESTRUNE_TEST_ARTIFACTS. Empty when the variable is unset or empty, or the test has not failed.
+std::string artifactStem() {
+    const char* dir = std::getenv("KESTRUNE_TEST_ARTIFACTS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
+
+}  // namespace
+
 void GameFixture::TearDown() {
+    const std::string artifacts = artifactStem();
+    // Needs the running game; a test that shut it down itself has no journal or picture to save.
+    if (!artifacts.empty() && driver_) {
+        // The journal first, so that it holds nothing the rendering may log.
+        std::ofstream(artifacts + ".journal.json") << run("journal") << '\n';
+        const std::string error = capture_->savePng(artifacts + ".png");
+        if (!error.empty()) std::cerr << "failed test's picture not saved: " << error << '\n';
+    }
     // The engine goes first, so it no longer uses the folder when that is deleted.
     shutdown();
+    if (!artifacts.empty() && temp_) {
+        // A test that stored nothing may have no prefs file; the error code lets that pass.
+        std::error_code ec;
+        std::filesystem::copy_file(prefsFile(), artifacts + ".prefs.json",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
     temp_.reset();
     platform::setLogEchoToStderr(true);
 }
